The sky in the upper part of the icon is a bare colour gradient. At 128 pixels and larger that leaves a big empty area above the tank, so the picture looks unfinished. Give those large sizes a few faint stars that get dimmer towards the warm horizon and stay behind the sun's glow. Sizes below 128 pixels should look exactly as they do now.

DrawIcon fills the tile with one paint, SkyAt(y / s), which depends only on the height, so every row of sky has a single colour. The next thing it draws is the sun, low in the picture at (176, 150) in tile units. Nothing is drawn into the sky above it. On a small icon that is right, because there is no room for more. At 256 pixels the same gradient covers a large area and reads as blank.

I want detail that only the large sizes receive. Shapes here are laid out in tile units and multiplied by s, so the stars can follow the same scheme: a short table of positions and radii, and a helper that draws each one with FillCircle. I prefer a fixed table to random placement, because a handful of stars needs composing by eye and the table gives the same picture on each run. Putting the stars into SkyAt would not work well, since it receives only y and has no horizontal position to place a star by.

The size limit follows from the radii, which run from 1.6 to 2.4 units. At 128 pixels s is 0.5, so the largest star has a radius of 1.2 pixels and the smallest 0.8, which still reads as a point. At 64 pixels s is 0.25 and the largest would shrink to 0.6 pixels, a smudge rather than a star. I therefore start at 128 and skip the call below that, instead of imposing a minimum radius that would make the stars look oversized on small icons. The game window also gets its own copy of the icon. That copy is probably made at a smaller size and so keeps its present look, but this still has to be checked.

Brightness has to drop towards the horizon, or the stars would sit oddly on the warm colours. I fade the alpha linearly from the tile's top edge, kEdge0, to zero at a height of 96 units. Taking kEdge0 as 12, a star at y = 34 gets 0.9 × 62 / 84, about 0.66, while one at y = 66 gets 0.9 × 30 / 84, about 0.32. Today both spots show the plain gradient. The Clamp01 keeps the alpha at zero if someone later adds a star below the limit. Order matters too: the stars go in straight after the sky and before the sun canvas is composited, so the halo lies over any star it reaches.

A test should pin down that an icon at 64 pixels is identical to the present one, pixel for pixel. At 256 pixels s is 1, so the pixel at (64, 34) should be lighter than a pixel in the same row well away from any star, for example at x = 90. Any stored reference pictures of the two large sizes would need renewing. That is the intended visible difference, and the signature of DrawIcon stays as it is.

@@ -24,12 +24,41 @@
     return Mix(Hex(0x8A3B4E), Hex(0xF08A3C), (t - 0.55f) / 0.45f);
 }
 
+// A few stars for the dark part of the sky, in tile units. Under 128 pixels they would be less than a
+// pixel across the radius and read as dirt, so the smaller sizes go without.
+struct Star {
+    float x, y, r;
+};
+constexpr Star kStars[] = {
+    {46.0f, 58.0f, 1.8f},
+    {64.0f, 34.0f, 2.4f},
+    {88.0f, 66.0f, 1.6f},
+    {106.0f, 40.0f, 1.8f},
+    {128.0f, 26.0f, 1.6f},
+    {142.0f, 58.0f, 2.2f},
+    {172.0f, 36.0f, 2.4f},
+    {196.0f, 62.0f, 1.6f},
+    {212.0f, 40.0f, 1.8f},
+};
+constexpr int kStarsMinSize = 128;
+constexpr float kStarsEnd = 96.0f; // the height where the dusk has outshone them
+
+// Brightest at the top of the tile, fading to nothing at kStarsEnd.
+void DrawStars(Canvas& c, float s) {
+    for (const Star& star : kStars) {
+        float fade = Clamp01((kStarsEnd - star.y) / (kStarsEnd - kEdge0));
+        c.FillCircle(star.x * s, star.y * s, star.r * s, Hex(0xFFF1DC, 0.9f * fade));
+    }
+}
+
 Canvas DrawIcon(int size) {
     const float s = static_cast<float>(size) / kTile;
     Canvas c(size, size);
     auto tile = [s](float x, float y) { return SdBox(x / s, y / s, kEdge0, kEdge0, kEdge1, kEdge1, kCorner) * s; };
 
     c.Fill(0, 0, size, size, tile, [s](float, float y) { return SkyAt(y / s); });
+    // Before the sun, so that its halo lies over them.
+    if (size >= kStarsMinSize) DrawStars(c, s);
     // The sun low over the dune, with a soft halo.
     Canvas sun(size, size);
     sun.FillCircle(176 * s, 150 * s, 46 * s, Hex(0xFFB45A, 0.55f));
